The kind table and the result-code table in the biometric code only work if their order matches the enums they are indexed by, and today only comments say so. A swapped or forgotten row still compiles and gives users the wrong name or the wrong failure. I want the build to stop with a clear message when a row is out of place or missing, when two kinds claim the same module biometry type, or when the enrolment's sealed buffer differs in size from the module's sealed length. Results and texts at run time must stay as they are.

The kind table is an array of five `KindInfo` rows, each holding a JSON string, a display name and an enrolled word. Nothing in a row says which `BiometryKind` it serves. The comment above the table states that row i belongs to the kind whose value is i and that the rows must follow the enum's order. The compiler has no part in that rule, because all five rows have the same three string fields.

The failure table in `failure_from_code` has the same weakness in a denser form. It is nine `BiometricFailure` values laid out three to a line, and the meaning of each position lives in a comment that mentions codes such as 0, 1, 4 and 8. `F::other` appears twice, at positions 1 and 4, so a reader has to count to see which code an entry answers.

A small slip shows the cost. If the `face_id` and `optic_id` rows trade places, the file still compiles, and a lookup for `BiometryKind::face_id`, whose value is 1, returns the row with "Optic ID" and "虹膜". If positions 5 and 6 of the failure table trade places, code 5 becomes `locked_out` and code 6 becomes `not_enrolled`. The user would then read a plausible but wrong sentence.

The tests of the program do pin many of these values, including that type 4 names "Optic ID" and "虹膜", so some slips would surface there. A check at compile time still adds something: it covers every row without a matching expectation, and it fails at the table itself with a message about the table. It also needs nothing from any other file.

My approach is to let each row carry the value it serves. `KindInfo` gets a `key` of type `BiometryKind`, and a new `CodeInfo` pairs a `Code` from `touch.hpp` with its `BiometricFailure`. One consteval template, `rows_follow_keys`, compares every row's key with its index, and a `static_assert` after each table applies it. Since both row types call the member `key`, one function serves both tables.

The index comparison alone does not prove that a table is complete, because a table that stops early can still be in order. I therefore also assert that the last kind row is `BiometryKind::none` and that the last code row is `kCannotRestore`. If a kind is inserted before `none` and its row is forgotten, the value of `none` moves up and its row no longer matches its index. If the array is enlarged but a row is left out, the trailing element is zero-initialised, so its key is `touch_id` and the check fails as well.

These assertions have a limit. An enumerator appended after `none`, or a result code added after `kCannotRestore`, does not trip them, because every existing row still matches. For codes the outcome is at least defined: anything from 9 upwards still becomes `other`. Plain enums offer no count of their members, so I accept this limit and do not want to invent a count that the headers do not provide.

An alternative is to search each table by key and drop the ordering rule altogether. That would make order harmless, but a missing row would then show up only at run time, as a fallback. Keeping the direct index and proving it at compile time retains the bounds test in `failure_from_code` and catches the missing row early. Turning the failure table into a switch is also possible, but its default branch would silently absorb a forgotten code.

`kind_from_type` belongs to the same problem. Its switch holds the bare numbers 1, 2 and 4, apart from the rows that describe the same kinds, so someone can add a kind to the table and forget its case. I move the module's biometry type into the row as `type`. Whoever writes a row then has to state the type, because leaving it out puts a string where an integer is expected, and that does not compile.

Two rows have no type to state: `windows_hello`, which the present switch never returns, and `none`. Both take `kNoType`, which is 0. This creates a trap, because a plain scan for type 0 would stop at the `windows_hello` row. The module's header says that `pv_bio_probe` always reports type 0, so that would be the common case. The function therefore returns `none` for `kNoType` before it looks at any row.

With that guard the results match the present ones. Type 4 gives `optic_id` through the switch today and through the third row afterwards. Type 0 gives `none` through the default label today and through the guard afterwards. Types 3, 5 and -1 match no row and end at the final `none`. On the failure side, code 8 gives `invalidated` both before and after, while -1 and 9 still give `other`.

Because the scan returns the first match, two rows with the same type would hide the later kind. The switch catches this today, since duplicate case labels do not compile, and I do not want to lose that protection. `types_are_distinct` restores it: it compares each row that has a type with the rows after it and skips rows marked `kNoType`, which may repeat.

The last assumption concerns enrolment. `BiometricEnrollment::sealed` has its size written as the literal 125 in its header, while `bio_enroll` compares the reported `sealed_length` with `kSealedBytes` from `touch.hpp`. The two agree now. If only one of them changed, a successful module call could be turned into `BiometricFailure::other`, or an enrolment could carry an array that does not fit its contents. A `static_assert` beside that comparison ties the two together and costs nothing at run time.

Callers notice no difference: no signature, text or fallback changes, and the biometric commands still receive the same kind for their label and JSON value. The existing expectations for types 0 to 5, -1 and 2147483647 and for the result codes are the right ones to keep, and type 0 matters most because of the new guard. The assertions themselves are exercised by every build. The introductory comment and the table comments have to say that the order is now checked, and `<cstddef>` is worth including since the new template takes a `std::size_t` parameter.

@@ -2,13 +2,17 @@
  * Turns the pv_bio_* calls into the program's probe, enrolment and opening results, and words
  * their failures for the user. Each call hands the module buffers sized by the constants of
  * touch.hpp and checks the lengths it reports before using them. Every module result code goes
- * through failure_from_code. A table indexed by BiometryKind gives each kind's JSON string,
- * display name and enrolled word, and biometric_error_text builds its sentences from those rows.
+ * through failure_from_code. A table indexed by BiometryKind gives each kind's module type, JSON
+ * string, display name and enrolled word, and biometric_error_text builds its sentences from those
+ * rows. A second table, indexed by the module's result code, gives the failure for each code. The
+ * rows of both name the value they serve, and static_asserts stop the build when a row is out of
+ * place.
  */
 #include "biometric/biometric.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "biometric/pv_bio.h"
@@ -18,21 +22,51 @@
 
 namespace {
 
+// Marks a kind that has no biometry_type of its own; the module reports it for "no kind to name".
+constexpr std::int32_t kNoType = 0;
+
+// key is the kind the row serves, type the module's biometry_type for that kind.
 struct KindInfo {
+  BiometryKind key;
+  std::int32_t type;
   std::string_view json;
   std::string_view name;
   std::string_view enrolled;
 };
 
-// Row i belongs to the BiometryKind whose value is i, so the rows must follow the enum's order;
-// the last row serves none.
+// Row i belongs to the BiometryKind whose value is i, and the last row serves none; the
+// static_asserts below hold the rows to that.
 constexpr std::array<KindInfo, 5> kKinds = {{
-    {"touch_id", "Touch ID", "指纹"},
-    {"face_id", "面容 ID", "面容"},
-    {"optic_id", "Optic ID", "虹膜"},
-    {"windows_hello", "Windows Hello", "Windows Hello 设置"},
-    {"", "生物识别", "生物识别信息"},
+    {BiometryKind::touch_id, 1, "touch_id", "Touch ID", "指纹"},
+    {BiometryKind::face_id, 2, "face_id", "面容 ID", "面容"},
+    {BiometryKind::optic_id, 4, "optic_id", "Optic ID", "虹膜"},
+    {BiometryKind::windows_hello, kNoType, "windows_hello", "Windows Hello", "Windows Hello 设置"},
+    {BiometryKind::none, kNoType, "", "生物识别", "生物识别信息"},
 }};
+
+// True when every row stands at the index equal to its key's value.
+template <class Row, std::size_t N>
+consteval bool rows_follow_keys(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// True when no two kinds share a biometry_type; kNoType may repeat.
+consteval bool types_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].type == kNoType) continue;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[j].type == kKinds[i].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_keys(kKinds), "kKinds must follow the order of BiometryKind");
+static_assert(kKinds.back().key == BiometryKind::none, "the last row of kKinds must serve none");
+static_assert(types_are_distinct(), "two rows of kKinds have the same biometry_type");
 
 // A value past the table, as from a cast of 9, falls back to the last row, so a lookup never reads
 // out of bounds.
@@ -40,6 +74,27 @@
   const auto index = static_cast<std::size_t>(kind);
   return kKinds[index < kKinds.size() ? index : kKinds.size() - 1];
 }
+
+struct CodeInfo {
+  Code key;
+  BiometricFailure failure;
+};
+
+// Row i belongs to the module's result code i, which the static_asserts below check.
+constexpr std::array<CodeInfo, 9> kCodes = {{
+    {kSuccess, BiometricFailure::none},
+    {kInvalidArguments, BiometricFailure::other},
+    {kUnavailable, BiometricFailure::unavailable},
+    {kCancelled, BiometricFailure::cancelled},
+    {kOtherFailure, BiometricFailure::other},
+    {kNotEnrolled, BiometricFailure::not_enrolled},
+    {kLockedOut, BiometricFailure::locked_out},
+    {kNotVerified, BiometricFailure::not_verified},
+    {kCannotRestore, BiometricFailure::invalidated},
+}};
+
+static_assert(rows_follow_keys(kCodes), "kCodes must follow the order of Code");
+static_assert(kCodes.back().key == kCannotRestore, "kCodes must end with kCannotRestore");
 
 bool ascii_alnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -82,28 +137,19 @@
 }
 
 BiometricFailure failure_from_code(std::int32_t code) {
-  using F = BiometricFailure;
-  // Indexed by the module's result code: 0 success becomes none, 1 and 4 become other, and 8 (key
-  // cannot be restored) becomes invalidated. Any code outside 0..8, such as -1 or 9, is reported
-  // as other.
-  static constexpr std::array<F, 9> table = {F::none,       F::other,        F::unavailable,
-                                             F::cancelled,  F::other,        F::not_enrolled,
-                                             F::locked_out, F::not_verified, F::invalidated};
-  if (code < 0 || code >= static_cast<std::int32_t>(table.size())) return F::other;
-  return table[static_cast<std::size_t>(code)];
+  // Any code outside 0..8, such as -1 or 9, is reported as other.
+  if (code < 0 || code >= static_cast<std::int32_t>(kCodes.size())) return BiometricFailure::other;
+  return kCodes[static_cast<std::size_t>(code)].failure;
 }
 
 BiometryKind kind_from_type(std::int32_t biometry_type) {
-  switch (biometry_type) {
-    case 1:
-      return BiometryKind::touch_id;
-    case 2:
-      return BiometryKind::face_id;
-    case 4:
-      return BiometryKind::optic_id;
-    default:
-      return BiometryKind::none;
-  }
+  // Rows without a type hold kNoType, so it is answered before the search; otherwise it would
+  // match the first of them, windows_hello.
+  if (biometry_type == kNoType) return BiometryKind::none;
+  for (const KindInfo& row : kKinds) {
+    if (row.type == biometry_type) return row.key;
+  }
+  return BiometryKind::none;
 }
 
 BiometricProbe probe() {
@@ -128,6 +174,9 @@
   // The blob holds only a key id and a public key; the secret zeroes itself.
   if (code != kSuccess)
     return std::unexpected(BiometricError{failure_from_code(code), system_code});
+  // biometric.hpp writes the size of sealed as a number, while the check below uses kSealedBytes.
+  static_assert(std::tuple_size_v<decltype(BiometricEnrollment::sealed)> == kSealedBytes,
+                "BiometricEnrollment::sealed must hold exactly kSealedBytes");
   // A reported length outside the buffers becomes other with system code 0, so the resize below
   // never grows the blob past what the module wrote.
   if (key_blob_length < 1 || key_blob_length > static_cast<std::int64_t>(kKeyBlobCapacity) ||
